When a failed statement is taken back and one of its objects cannot be removed or read again, TakeBack still works through the remaining objects before it aborts the transaction. Each further object can cost another server read for a transaction that is already lost. If memory runs out while the lists are copied, objects are removed or read again, or the refused index entries are put back, the exception escapes and the transaction keeps part of the statement. In all these cases the transaction should be aborted at once, and the caller should still see the statement's own failure.

TakeBack has two branches. For Kind::kMade it removes the objects the statement made. Otherwise it clears the statement's lists, drops or reloads each object in touched, and puts the refused entries back. Both branches collect failures in a bool named lost and look at it only once the work is over. If lost is true, they call AbortTransaction and SetStateConnected.

The late check is the first problem. After one failed ReloadBlocks the outcome is settled, because nothing sets lost back to false. The loop still calls ReloadBlocks for every later object that is in earlier, and each call reads that object whole from the server. If the first read failed because the link is gone, the later reads most likely fail too, possibly after a wait. The kMade loop has the same shape, since `!RemoveMade(oid) || lost` calls RemoveMade for every object whatever happened before.

There is also a safety concern. A lost connection ends the transaction on the client, and ordinary instances in the cache are valid only until the transaction ends. If a failing read ever goes through that path, the pointers left in touched would be stale on the next pass of the loop. I have not confirmed that ReloadBlocks can do this, so it still has to be checked, but leaving the loop at the first failure removes the question.

The second problem is memory. The code copies UpdateList into touched, fills made with push_back and builds the earlier set, and RestoreRefusedEntries adds entries to the index lists. Any of these can throw std::bad_alloc, and nothing here catches it. The worst case is the earlier set, because it is built after ReleaseInstanceLists has run and UpdateList has been cleared. An exception there skips the abort and leaves changed objects in the cache that are no longer on the update list. The class promises that a transaction is aborted rather than left holding half the statement, and this path breaks that promise.

I want a single rule: the first step that cannot be done ends the transaction. Two small helpers in the anonymous namespace are enough. StepDone runs a callable and returns false when the callable returns false or throws std::bad_alloc. GiveUpTransaction sets the modification kind, aborts and sets the connected state. They can be free functions because GiveUpTransaction uses only public members of KvContext, so the class declaration stays as it is.

One try block around the whole second branch would also work, but it would hide which steps can fail, and an early exit after a failed read would still be needed. Catching only std::bad_alloc is deliberate. I know what that exception means here, whereas swallowing any other one would hide a defect.

For the second branch I move every copy ahead of the first change. The schema-object test can walk UpdateList directly, so it needs no copy, and it still returns before anything is touched or aborted. After it, touched, earlier and made are filled in one StepDone call. Only when that succeeds are the class lists released and the update list cleared. Building earlier sooner should give the same set, because the lines in between work on the class lists and the update list and not on ChangedObjects.

GiveUpTransaction takes the modification kind as a parameter because both branches set modification_kind_ before they abort today. An early exit that skipped this would let the abort run with the kind the statement left behind. I do not know that the abort depends on it, but keeping the order costs one line. On the other hand, I no longer put the refused entries and entry-point changes back before an abort. They would be restored only to be discarded with the transaction, and the abort probably has to clear those lists anyway.

Take a statement that changed objects A, B and C, all changed and sent earlier in the transaction, where the read of A fails. The present code sets lost, reads B and C, calls RestoreRefusedEntries, restores the entry points and then aborts, which makes three reads. The new code makes one read and aborts at once. If all three reads succeed, both versions go through the same steps and end with SetModificationKind and no abort.

For memory, suppose ChangedObjects held two objects at the mark and the allocation for the earlier set fails. Today the exception leaves TakeBack with the created lists already released and no abort made. With the new lines StepDone returns false while those lists are still untouched, GiveUpTransaction runs, and TakeBack returns normally. The KvErrorRecordKeeper is still in scope, so the caller reports the statement's failure. That is a visible difference, because a std::bad_alloc from these steps no longer reaches the caller.

Giving up early leaves some objects unvisited, including objects that would have been dropped with ctx_->Remove. That is acceptable because the end of a transaction drops ordinary instances from the cache. The statement executor uses MarkMade for statements that only make objects and Mark for other data-changing ones, so both branches are in use and both need the rule.

A test should fail the first of several reloads and check that no further read is made, that the connection state is CONNECTED and that the error record still holds the statement's code. A second test should do the same for a made object that cannot be removed. A third should make an allocation fail during the copying and expect an abort and no exception. The successful paths need their present checks kept: reloaded objects stay on the check list, and refused entries come back as they were.

@@ -2,6 +2,7 @@
 // that a statement that fails can be taken back whole.
 #include "kvobjects/statement_changes.h"
 
+#include <new>
 #include <unordered_set>
 
 #include "kvobjects/classmeta.h"
@@ -20,6 +21,25 @@
     if (oid != 0 && key != nullptr) out.emplace_back(*key, oid);
   }
   return out;
+}
+
+// Runs one step of taking a statement back: false when the step says so or memory runs
+// out in it.
+template <typename Step>
+bool StepDone(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Ends a transaction that would otherwise hold part of a failed statement. Its objects
+// may be gone afterwards: the caller touches none of them again.
+void GiveUpTransaction(KvContext* ctx, int32_t modification_kind) {
+  ctx->SetModificationKind(modification_kind);
+  ctx->AbortTransaction();
+  ctx->SetStateConnected();
 }
 
 }  // namespace
@@ -110,36 +130,51 @@
   KvErrorRecordKeeper keep;
   // A transaction the server ended (a deadlock's victim) has nothing left to take back.
   if (ctx_->TransactionHandle() == 0) return;
-  bool lost = false;
+  // The first step that cannot be done ends the transaction: the rest would be in vain.
   if (kind == Kind::kMade) {
-    for (KvOid oid : MadeObjects()) lost = !RemoveMade(oid) || lost;
+    const bool removed = StepDone([&] {
+      for (KvOid oid : MadeObjects()) {
+        if (!RemoveMade(oid)) return false;
+      }
+      return true;
+    });
+    if (!removed) {
+      GiveUpTransaction(ctx_, modification_kind_);
+      return;
+    }
     ctx_->SetModificationKind(modification_kind_);
-    if (lost) {
-      ctx_->AbortTransaction();
-      ctx_->SetStateConnected();
-    }
     return;
   }
-  std::vector<KvObjHandle*> touched = ctx_->UpdateList();
-  for (KvObjHandle* object : touched) {
+  for (const KvObjHandle* object : ctx_->UpdateList()) {
     // A schema object changed by a statement is left as a schema statement leaves it.
     if (object->Kind() != kKvKindInstance) return;
   }
   // Nothing was made or deleted before the statement that the server does not hold: the
-  // classes' lists are the statement's.
+  // classes' lists are the statement's. All copies are made before any list changes.
+  std::vector<KvObjHandle*>& changed = ctx_->ChangedObjects();
+  std::vector<KvObjHandle*> touched;
+  std::unordered_set<KvObjHandle*> earlier;
   std::vector<KvOid> made;
+  const bool copied = StepDone([&] {
+    touched = ctx_->UpdateList();
+    earlier.insert(changed.begin(), changed.begin() + static_cast<std::ptrdiff_t>(changed_objects_));
+    for (KvClassBase* cls : ctx_->ClassesWithChanges()) {
+      const KvPtrArray& created = cls->CreatedInstances();
+      for (int32_t i = 0; i < created.Count(); ++i) made.push_back(static_cast<KvOid>(created.At(i)));
+    }
+    return true;
+  });
+  if (!copied) {
+    GiveUpTransaction(ctx_, modification_kind_);
+    return;
+  }
   for (KvClassBase* cls : ctx_->ClassesWithChanges()) {
-    const KvPtrArray& created = cls->CreatedInstances();
-    for (int32_t i = 0; i < created.Count(); ++i) made.push_back(static_cast<KvOid>(created.At(i)));
     cls->ReleaseInstanceLists();
     if (auto* class_object = KvAsClassObject(cls)) class_object->SetCreatedSent(0);
   }
   ctx_->ClassesWithChanges().clear();
   for (KvObjHandle* object : touched) object->ClearStateBits(kKvStInUpdateList);
   ctx_->UpdateList().clear();
-  std::vector<KvObjHandle*>& changed = ctx_->ChangedObjects();
-  const std::unordered_set<KvObjHandle*> earlier(changed.begin(),
-                                                 changed.begin() + static_cast<std::ptrdiff_t>(changed_objects_));
   changed.resize(changed_objects_);
   // Made objects were never written: their keys go with the entries put back below.
   for (KvOid oid : made) ctx_->Remove(oid);
@@ -153,9 +188,19 @@
     // what the server holds. Its recorded index keys are the statement's.
     object->ClearStateBits(kKvStDeleted | kKvStBeingDeleted);
     object->ForgetIndexKeys();
-    if (!KV_STS_SUCCESS(ctx_->ReloadBlocks(object))) lost = true;
-  }
-  RestoreRefusedEntries();
+    if (!StepDone([&] { return KV_STS_SUCCESS(ctx_->ReloadBlocks(object)); })) {
+      GiveUpTransaction(ctx_, modification_kind_);
+      return;
+    }
+  }
+  const bool restored = StepDone([&] {
+    RestoreRefusedEntries();
+    return true;
+  });
+  if (!restored) {
+    GiveUpTransaction(ctx_, modification_kind_);
+    return;
+  }
   KvEpChangeList& pending = ctx_->PendingEntryPoints();
   pending.Clear();
   if (entry_points_ != nullptr) {
@@ -163,9 +208,4 @@
     entry_points_.reset();
   }
   ctx_->SetModificationKind(modification_kind_);
-  if (lost) {
-    // The transaction would hold part of the statement: it goes.
-    ctx_->AbortTransaction();
-    ctx_->SetStateConnected();
-  }
-}
+}
